The benchmark for creating and saving the largest project still treats SaveProject as if it returned a success flag. SaveProject returns nothing and reports a refusal by throwing, so the benchmark does not compile, and its "the project was not saved" report can never appear. Failures while the database copy is made or opened, or while the project is built, are not reported either. We want a failed preparation or save to end the benchmark with an error that says the project was not saved and why, leaving no half-opened database behind. Successful runs should be measured as they are today.

The loop tests `!project->SaveProject(true)`, but `TProject::SaveProject` is declared as returning void. Applying `!` to a void expression is ill-formed, so this benchmark cannot build. The condition also reflects the wrong contract: SaveProject signals a refused store or an impossible directory by throwing EPlovaError, and it promises that nothing is then stored. Merely dropping the condition would make the code compile, but a refusal would then escape from the loop with no handler there, and `SkipWithError` would never be called.

The save is not the only step that can fail. The TFreshDatabase constructor ignores the results of `QFile::copy` and `QFile::setPermissions`. `Connect` throws when the file cannot be opened, `CreateSingleton` passes on a failing query, and LargestProject reads crops and locations from the same database. All of this happens in the loop body just before the save, so I want one handler to cover the preparation and the save together. The message can keep the existing words "the project was not saved", because they are true in each of these cases, followed by the cause.

The handler has to leave the loop. The statement after the save is `state.PauseTiming()`, and the library does not expect the timer to be operated once a run has been skipped with an error; builds with its internal checks enabled would probably abort there. Falling through would also read `Runs` through a null `project` when the preparation has failed. A `break` right after `SkipWithError` avoids both problems. `SkipWithError` can be called whether the timer is paused, as during preparation, or running, as during the save.

Leaving the loop early makes the declaration order matter. `database` and `project` must be declared before the try block, because the code after the save still uses them. I declare `database` first and `project` second, so that on `break` the project is destroyed before the database, which is the order the successful path follows with its explicit resets. `ResumeTiming` stays immediately before SaveProject, so the measured section still contains only the save; entering the try block happens while timing is paused.

Catching the exception exposes a gap in TFreshDatabase. When a constructor throws, the destructor of that object does not run, yet its member QTemporaryDir is destroyed and removes the folder. If `Connect` or `CreateSingleton` failed, the global `dmPlovaADO` would therefore outlive its database file, now that the program carries on. The constructor must reset `dmPlovaADO` before it rethrows. It does not need to destroy the cache, because a failing `CreateSingleton` leaves no instance, and it is the last call inside that try block.

I check the copy and the permissions separately from the connection. With a pristine path that does not exist, the present lines ignore the false from `QFile::copy` and hand `Connect` a path where no file was put, so the best outcome is a driver message about a temporary file. With the check, the constructor throws before `dmPlovaADO` is created, and the report reads "the project was not saved: the pristine database could not be copied". An invalid temporary folder should end the same way, since the copy then has no usable destination.

For the cause, I want the text of whatever exception arrives. EPlovaError probably derives from `std::exception`, but that still has to be checked, so a small helper rethrows the current exception, returns `what()` for a `std::exception`, and falls back to a fixed text for any other type. If SaveProject throws a standard exception with the text "disk full", the report becomes "the project was not saved: disk full". I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take either kind of argument.

To verify this, the first check is that the program builds and still completes its iterations with a valid pristine database. Pointing PLOVA_PRISTINE_DB at a missing file should give the copy message. A file that is not a database should give the error from `Connect`, with `dmPlovaADO` empty afterwards. A refused save should produce a single error report and no further iterations.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +33,22 @@
         // The copy takes over the permissions of its source, so a read-only pristine file would
         // give a database that cannot be written; the owner rights are therefore set afterwards.
         const QString file = FDir.filePath(QStringLiteral("PLOVA.FDB"));
-        QFile::copy(QStringLiteral(PLOVA_PRISTINE_DB), file);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::copy(QStringLiteral(PLOVA_PRISTINE_DB), file))
+            throw std::runtime_error("the pristine database could not be copied");
+        if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+            throw std::runtime_error("the database copy could not be made writable");
         dmPlovaADO = std::make_unique<TdmPlovaADO>();
-        dmPlovaADO->Connect(file);
-        // The cache is created once the connection is open, and the destructor drops it before the
-        // connection goes.
-        TDataSingleton::CreateSingleton();
+        try {
+            dmPlovaADO->Connect(file);
+            // The cache is created once the connection is open, and the destructor drops it before
+            // the connection goes.
+            TDataSingleton::CreateSingleton();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, and the
+            // connection must not outlive the folder of its file.
+            dmPlovaADO.reset();
+            throw;
+        }
         cProjectsPath = FDir.filePath(QStringLiteral("projects/"));
     }
 
@@ -71,6 +84,18 @@
     return project;
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void BM_CreateAndSaveLargestProject(benchmark::State &state)
 {
     std::int64_t runs = 0;
@@ -78,12 +103,20 @@
         // Copying the database and building the project stay outside the measured time; only
         // SaveProject is timed.
         state.PauseTiming();
-        auto database = std::make_unique<TFreshDatabase>();
-        std::unique_ptr<TProject> project = LargestProject();
-        state.ResumeTiming();
-
-        if (!project->SaveProject(true))
-            state.SkipWithError("the project was not saved");
+        // Declared in this order so that the project goes before its database on every way out.
+        std::unique_ptr<TFreshDatabase> database;
+        std::unique_ptr<TProject> project;
+        try {
+            database = std::make_unique<TFreshDatabase>();
+            project = LargestProject();
+            state.ResumeTiming();
+            project->SaveProject(true);
+        } catch (...) {
+            const std::string message = "the project was not saved: " + CurrentError();
+            state.SkipWithError(message.c_str());
+            // The timer must not be touched after an error, and an unsaved project has no runs to count.
+            break;
+        }
 
         state.PauseTiming();
         // A project without a run list counts as 0 runs. The sum over the iterations feeds the
